The file tests that run on every platform reach a platform's file functions only through the game object or the data folder lookup. A new or changed platform can therefore break part of the contract in platform.h and show up, at best, as a puzzling failure elsewhere. Please check these functions directly: telling folders from files, making a folder with its parents, the working directory, opening in the mode asked, UTF-8 names, and the save target of a plain state file. Loading a folder as text should also be checked to give nothing. No program behaviour changes.

The comment at the top lists what these tests cover: path schemes, text decoding, the saved-state file's bytes, and whole-file loads with their failures. The functions that each platform has to supply for files are missing from that list. They are declared in platform.h, which this file already includes, and their comments state definite promises. I want those promises checked here, because this is the file meant to run on every platform.

The present checks touch the platform only from a distance. The data folder test writes a plain file named data beside the program and expects BaseDirForProgram to pass over it. If that failed, I could not tell whether the lookup rule or the platform's folder test was wrong. Asking PlatformPathExists and PlatformIsFolder about the same path, right after the file is written, separates the two: the first must say true and the second false.

A separate test then covers the two questions on their own. With a directory named folder and a file named file.txt in the scratch directory, PlatformIsFolder must be true for folder and false for file.txt and missing. PlatformPathExists must be true for the first two and false for missing. I also ask about the folder by its whole path, since a platform that converts paths could handle relative ones and still get absolute ones wrong.

PlatformMakeFolder deserves more care, because it reports failure as words and success as an empty string. I ask for made/by/the/platform under the scratch directory, where none of the four levels exists yet, and expect an empty string and a real directory at the end. Asking again must also give an empty string, because the contract speaks of the folder existing and being writable, not of having just been made. A file put there in between must survive the second call.

The failing side matters just as much. With a plain file at made/file, a request for that path cannot end with a folder there, and neither can a request for made/file/below. Both must return something other than an empty string. I do not compare the wording, since platform.h promises only that the reason is given in words, and those words probably differ between systems. I do check that the file in the way still holds its original bytes.

For the working directory I avoid comparing the result with the fixture's directory string. The temporary directory can be reached through a symbolic link on some systems, so the two spellings may differ while naming the same place. Instead, I write here.txt and ask whether it exists under the reported path. After that I move into inner and expect the earlier answer with /inner appended. That also shows that the function reports the current state rather than an answer remembered from its first call.

Two further checks on that path pin down its form. It must not be a single dot, which platform.h reserves for a directory that cannot be told, and it must contain no backslash. The second point is the slash convention for paths, and it is mostly a check on platforms whose native separator is different. Leaving the process inside inner is harmless, because the fixture returns to the previous directory before it removes the scratch folder.

Opening files needs a look at the mode as well as the path. I write eight bytes with wb: a carriage return, two line feeds, the byte 0x1A, a zero and three letters. A platform that dropped the b would be caught wherever text mode rewrites line ends. Appending the four letters of more with ab must then give twelve bytes with the first eight unchanged, so a mode that truncates is caught too. At present, none of the checks around these places would notice either mistake.

The same test covers opens that have to fail. Reading missing.bin must give a null pointer and must not create the file. Writing to missing/bytes.bin must fail because no folder is there to hold it. These cases keep the open from turning into a helper that quietly creates things. They do not depend on permissions, so they behave the same for an ordinary user and for root.

UTF-8 names need one more check than a simple round trip. If a platform misread the bytes in the same way when writing and when asking, PlatformPathExists would still say yes. So I also look the file up through std::filesystem::path built from a u8 literal, which carries the intended characters independently of the platform code. Reading it back through PlatformOpenFile must give the six bytes of summer. I do not list the directory and compare names, because some file systems store accented letters in another normal form.

Writing through the platform's open happens several times, so I put it in a small helper in the anonymous namespace. It returns false when the open fails, when fwrite comes up short, or when fclose reports an error. The fixture's write_file would not serve here, because it goes through std::ofstream and so bypasses the very function under test. The helper calls std::FILE functions directly, so I include cstdio in this file instead of relying on another header to bring it in.

Two more existing tests gain checks where their setup already provides the right state. After the state é is saved, the file at PlatformSaveTarget for .tarsilstate must hold the bytes C3 A9. I read through the returned path rather than comparing its spelling, since the contract is about which file it names. In the folder test, PlatformOpenFile must refuse folder.png as game.OpenFile does. LoadString must give a length of 0, which I expect because it probably opens the path the same way.

I could have put these checks among the POSIX tests, but that would miss the platforms whose conversions differ most. What depends on symbolic links stays there, as the opening comment says, so I do not test a dangling link or a linked save target here. I also leave PlatformStateFolder alone, because its answer depends on how the program is run. The opening comment gains a mention of the platform's file calls, so that it describes the tests truthfully.

@@ -1,8 +1,10 @@
-// Files: path schemes, text decoding, the saved-state file's bytes, whole-file loads and their failures, on
-// every platform. The saved state's crash safety, its symbolic link, the line a failed save prints and the local
-// date, checked through mechanisms of POSIX systems, are in files_posix_test.cpp.
+// Files: path schemes, the platform's file calls (platform.h), text decoding, the saved-state file's bytes,
+// whole-file loads and their failures, on every platform. The saved state's crash safety, its symbolic link, the
+// line a failed save prints and the local date, checked through mechanisms of POSIX systems, are in
+// files_posix_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -13,6 +15,14 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Writes `bytes` to `path` through the platform's own open; false when that fails or the bytes do not all go in.
+bool write_through_platform(const std::string& path, const char* mode, const std::string& bytes) {
+  std::FILE* file = PlatformOpenFile(path, mode);
+  if (!file) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && whole;
+}
 
 TEST_F(Files, PathSchemes) {
   EXPECT_EQ(narrow(KoGlfwGame::ProgramDirectory(String("C:\\Games\\Q\\game.exe"))), "C:/Games/Q");
@@ -36,11 +46,49 @@
   std::filesystem::create_directories(prefix + "/share/quarzel/data");
   EXPECT_EQ(narrow(BaseDirForProgram(String(bin.c_str()))), prefix + "/share/quarzel") << "installed";
   write_file(bin + "/data", "not a folder");
+  EXPECT_TRUE(PlatformPathExists(bin + "/data"));
+  EXPECT_FALSE(PlatformIsFolder(bin + "/data"));
   EXPECT_EQ(narrow(BaseDirForProgram(String(bin.c_str()))), prefix + "/share/quarzel") << "a file named data";
   std::filesystem::remove(bin + "/data");
   std::filesystem::create_directories(bin + "/data");
   EXPECT_EQ(narrow(BaseDirForProgram(String(bin.c_str()))), bin) << "the folder beside the program wins";
   EXPECT_EQ(BaseDirForProgram(String("")).Length(), 0) << "a program in the root directory has no prefix";
+}
+
+TEST_F(Files, PlatformTellsFoldersFromFiles) {
+  std::filesystem::create_directory("folder");
+  write_file("file.txt", "x");
+  EXPECT_TRUE(PlatformIsFolder("folder"));
+  EXPECT_TRUE(PlatformIsFolder(directory + "/folder")) << "by its whole path too";
+  EXPECT_FALSE(PlatformIsFolder("file.txt"));
+  EXPECT_FALSE(PlatformIsFolder("missing"));
+  EXPECT_TRUE(PlatformPathExists("folder"));
+  EXPECT_TRUE(PlatformPathExists("file.txt"));
+  EXPECT_FALSE(PlatformPathExists("missing"));
+}
+
+TEST_F(Files, PlatformMakesAFolderWithItsParents) {
+  const std::string outer = directory + "/made", inner = outer + "/by/the/platform";
+  EXPECT_EQ(PlatformMakeFolder(inner), "");
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  write_file(inner + "/kept.txt", "kept");
+  EXPECT_EQ(PlatformMakeFolder(inner), "") << "a folder already there serves";
+  EXPECT_EQ(read_file(inner + "/kept.txt"), "kept");
+  write_file(outer + "/file", "bytes");
+  EXPECT_NE(PlatformMakeFolder(outer + "/file"), "") << "a file is in the way";
+  EXPECT_NE(PlatformMakeFolder(outer + "/file/below"), "") << "a file is where a parent should be";
+  EXPECT_EQ(read_file(outer + "/file"), "bytes") << "the file in the way is left alone";
+}
+
+TEST_F(Files, PlatformWorkingDirectoryIsTheCurrentOne) {
+  write_file("here.txt", "x");
+  const std::string outer = PlatformWorkingDirectory();
+  EXPECT_NE(outer, ".") << "only for a directory that cannot be told";
+  EXPECT_EQ(outer.find('\\'), std::string::npos) << "\"/\" between folders here too";
+  EXPECT_TRUE(PlatformPathExists(outer + "/here.txt"));
+  std::filesystem::create_directory("inner");
+  std::filesystem::current_path("inner");
+  EXPECT_EQ(PlatformWorkingDirectory(), outer + "/inner");
 }
 
 // Workers load data through the same mapping while the main thread does: the cached directories are shared
@@ -79,6 +127,7 @@
 TEST_F(Files, SavedStateBytesRoundTrip) {
   EXPECT_EQ(game.SaveState(String(u"\u00e9")), 0);
   EXPECT_EQ(read_file(".tarsilstate"), "\xC3\xA9");
+  EXPECT_EQ(read_file(PlatformSaveTarget(".tarsilstate")), "\xC3\xA9") << "a plain file is its own target";
   EXPECT_EQ(game.LoadState()[0], 0xE9);
   EXPECT_EQ(game.SaveState(String()), 0);
   EXPECT_EQ(read_file(".tarsilstate"), "");
@@ -104,7 +153,8 @@
   int length = 0;
   EXPECT_EQ(game.LoadData(String("folder.png"), &length), nullptr);
   EXPECT_EQ(game.OpenFile(String("folder.png"), String("rb")), nullptr);
-
+  EXPECT_EQ(PlatformOpenFile("folder.png", "rb"), nullptr) << "though some C libraries open a folder";
+  EXPECT_EQ(game.LoadString(String("folder.png")).Length(), 0);
 }
 
 TEST_F(Files, WholeFilesCountAsExternalBytes) {
@@ -119,4 +169,28 @@
   EXPECT_EQ(game.LoadData(String("nothing.bin"), &length), nullptr);
 }
 
+TEST_F(Files, PlatformOpensInTheModeAsked) {
+  const std::string bytes = "a\r\nb\n\x1A\0z"s;
+  ASSERT_TRUE(write_through_platform("bytes.bin", "wb", bytes));
+  EXPECT_EQ(read_file("bytes.bin"), bytes) << "line ends, control bytes and zeros are kept";
+  ASSERT_TRUE(write_through_platform("bytes.bin", "ab", "more"));
+  EXPECT_EQ(read_file("bytes.bin"), bytes + "more");
+  EXPECT_EQ(PlatformOpenFile("missing.bin", "rb"), nullptr);
+  EXPECT_FALSE(PlatformPathExists("missing.bin")) << "a failed read makes no file";
+  EXPECT_FALSE(write_through_platform("missing/bytes.bin", "wb", bytes)) << "no folder to hold it";
+}
+
+TEST_F(Files, PlatformPathsAreUtf8) {
+  const std::string name = "\xC3\xA9t\xC3\xA9.txt";
+  ASSERT_TRUE(write_through_platform(name, "wb", "summer"));
+  EXPECT_TRUE(PlatformPathExists(name));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(u8"\u00e9t\u00e9.txt"))) << "the name on the disk";
+  std::FILE* file = PlatformOpenFile(name, "rb");
+  ASSERT_NE(file, nullptr);
+  char bytes[8] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 6u);
+  EXPECT_EQ(std::string(bytes), "summer");
+  std::fclose(file);
+}
+
 }  // namespace
